Writable layers over system directories are tracked by a list inside the running code, and directories are matched by exact name. Layering /etc and then installing a file into an existing directory below it stacks a second overlay. In the opposite order, the layer over /etc hides the file installed earlier. A separate copy of this code in the same namespace starts with an empty list and reuses the same storage. A directory already under a layer should be used as it is, and earlier layers should stay visible under a later one. If the current mounts cannot be read, layering should fail.

The weakness is in how layerOver decides that a directory is already layered. It keeps a function-level static vector called layered, compares the requested path with each entry by string equality, and mounts a new overlay when no entry matches. That vector answers a narrower question than the one that matters, which is whether a write to this directory already lands on the private tmpfs.

The first consequence is needless stacking. One of the loadable driver entries calls privateLayerOver on "/etc" and then installConfigFile, so the two functions do meet in practice. Suppose the target is /etc/kv/x.json and /etc/kv already exists. After the first call, layered holds "/etc". The second call passes "/etc/kv", which is not equal to "/etc", so it gets its own upper and work directories under kvtest-layer/1 and a second overlay whose lower directory is itself on an overlay. The kernel limits how deep overlays may stack, so on a machine whose root is already an overlay the second mount can fail, although the first layer was enough.

The second consequence is worse because it is silent. If the order is reversed, /etc/kv is layered first and x.json is written there. A later layer over /etc uses lowerdir=/etc, and an overlay does not look through other mounts that sit inside its lower directory. The new view of /etc therefore shows /etc/kv as the machine has it, without x.json. The call returns true and nothing hints that the configuration has gone.

The third consequence concerns the numbering. The base directory comes from layered.size(), which is zero in any fresh copy of this code. A test binary and a driver loaded into it probably each carry their own static vector, and a child process in the same namespace certainly does. Both copies would choose kvtest-layer/0, and two live overlays would then share one upper and one work directory, which overlayfs does not support.

All three come from keeping the state in the wrong place. Layers belong to the mount namespace, so the namespace's own mount table should answer the question. I will read /proc/self/mountinfo on each call instead of remembering anything. The obvious smaller fix is a prefix comparison against the vector, but it would cure only the first case and would still know nothing about layers made by another copy. Layers are made rarely, so reading a small table each time costs nothing that matters.

Each mountinfo line gives the mount point as its fifth field. After the options comes a variable number of optional fields, closed by a single "-", and then the file system type and the source. The overlay is already mounted with the source name "kvtest-layer", so type and source together identify our own layers and do not confuse them with an overlay that the machine provides. I will give that name a constant, kLayerSource, because the mount call and the reader must agree on it. Paths in the table carry characters such as a space as a backslash and three octal digits, so they have to be decoded before comparison.

Finding a layer above the directory is not sufficient, because a later mount may lie between them. The table lists mounts oldest first, and for any path the newest mount on that path or on one of its parents is the one in effect. So I walk the whole table and let each covering entry overwrite the previous answer. For "/etc/kv" with an old machine mount at /etc/kv followed by our layer at /etc, the last covering entry is our layer, and the directory is correctly taken as covered. If our layer at /etc were followed by some other mount at /etc/kv, the answer would be that it is not covered, and a new layer would be made.

The prefix test needs care at the separator. "/etc/kvm" must not count as lying inside "/etc/kv", so isInside compares against the parent with a slash appended. With "/" as the parent this gives "//", which matches no resolved path, so the root mount covers only itself. That is acceptable, since a mount placed over "/" does not change what a running process sees through its existing root.

The table also holds resolved paths, whereas a caller may pass a trailing slash or a path through a symbolic link. I will resolve the argument with realpath first and use the result for the comparison, the lowerdir option and the mount target. Today "/etc" and "/etc/" count as two directories and the second is stacked on the first. With the resolved name both become "/etc", and the second call returns true without mounting.

To keep earlier layers visible, I collect our layers that lie strictly below the requested directory and open each one before the new overlay hides it. Once the overlay is in place, each opened directory is bind mounted back at its old path through /proc/self/fd. Such a bind mount still shows the overlay type and our source name in the table, so later calls recognise it. In the reversed example, x.json is still readable at /etc/kv/x.json after /etc is layered. Copying the files from one upper directory to another would be the alternative, but it would have to reproduce the overlay's deletion markers and attributes, and the bind mount avoids that.

Order and repetition matter here. The table can name the same inner path twice, once for the hidden original and once for its bind mount, and nested inner layers must return parent first. A std::map keyed by path handles both, since it keeps one entry per path and sorts "/etc/a" before "/etc/a/b". Its value is the open descriptor, which is closed in the final loop whether or not the mounts succeed.

For storage, I will create the numbered directory with mkdir and move on to the next number when it reports EEXIST. Because mkdir is atomic, two copies of this code cannot take the same base. The first layer still normally gets kvtest-layer/0 and the second kvtest-layer/1. A number whose mount fails stays used, which does no harm on a tmpfs that disappears with the namespace.

Failures should not leave a half-changed view. If an inner directory cannot be opened, the overlay is not mounted. If a bind mount fails, the new overlay is detached again; otherwise a retry would find the directory covered and return true while the earlier file was hidden. An empty mount table also returns false with a message, because mounting without knowing the existing layers would bring back the guesswork. Other errors keep the perror style that the overlay mount uses.

Tests should pin down both orders: a layer over /etc followed by an install into an existing subdirectory adds no second kvtest-layer entry to the mount table, and an install followed by a layer over /etc leaves the installed file readable with the same contents. A call with a trailing slash should also add no mount, and a child process that layers a different directory should get a different base number. These need the privileges that unshare and mount already require, so they belong with the tests that enter the private namespace.

@@ -4,6 +4,8 @@
  * calls check the marker and refuse to touch mounts or files without it. Overlay layers keep their
  * upper and work directories under /var/lib/kvtest-layer, so writes over /etc land on the private
  * tmpfs. enterPrivateDatabase must therefore run first in main, before any layer or database call.
+ * Which directories already have a layer is read from the namespace's mount table, so every copy of
+ * this code in the namespace (a loaded driver, a child process) sees the same layers.
  */
 #include "PrivateDatabase.h"
 
@@ -11,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +34,58 @@
 // Lies inside kRoot, so every layer's writes live on the private tmpfs and vanish with the
 // namespace.
 const char kLayer[] = "/var/lib/kvtest-layer";
+// The source name of every overlay made here; it tells them apart in the mount table.
+const char kLayerSource[] = "kvtest-layer";
+
+struct MountEntry {
+	std::string point;
+	bool isLayer;
+};
 
 bool isDirectory(const std::string &path)
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* True for a path strictly below dir: "/etc/kv" is inside "/etc", "/etcetera" is not. */
+bool isInside(const std::string &path, const std::string &dir)
+{
+	return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+/* The mount table writes characters such as a space as a backslash and three octal digits. */
+std::string decodeMountPath(const std::string &field)
+{
+	std::string path;
+	for (size_t i = 0; i < field.size(); ++i) {
+		if (field[i] == '\\' && i + 3 < field.size()) {
+			path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+			i += 3;
+		} else {
+			path += field[i];
+		}
+	}
+	return path;
+}
+
+/* The mounts of this namespace, oldest first; empty if they cannot be read. */
+std::vector<MountEntry> readMounts()
+{
+	std::vector<MountEntry> mounts;
+	std::ifstream table("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(table, line)) {
+		// Id, parent, device, root, mount point, options, optional fields up to "-", type, source.
+		std::istringstream fields(line);
+		std::string skipped, point, type, source;
+		fields >> skipped >> skipped >> skipped >> skipped >> point;
+		while (fields >> skipped && skipped != "-")
+			;
+		fields >> type >> source;
+		mounts.push_back({decodeMountPath(point), type == "overlay" && source == kLayerSource});
+	}
+	return mounts;
 }
 
 std::string parentOf(const std::string &path)
@@ -54,29 +106,81 @@
 	return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+/* Makes the first free numbered directory: kvtest-layer/0, then kvtest-layer/1. mkdir itself
+ * decides what is free, so no two layers share one. Empty on failure. */
+std::string claimLayerBase()
+{
+	if (!makeDirectories(kLayer))
+		return "";
+	for (int number = 0;; ++number) {
+		std::string base = std::string(kLayer) + "/" + std::to_string(number);
+		if (mkdir(base.c_str(), 0755) == 0)
+			return base;
+		if (errno != EEXIST)
+			return "";
+	}
+}
+
 /* An overlay keeps what the directory holds (libraries included) and takes
- * the writes in the private tmpfs. Mounted once per directory. */
-bool layerOver(const std::string &dir)
-{
-	// Directories already layered by this process; repeating one returns true instead of stacking
-	// a second overlay on it.
-	static std::vector<std::string> layered;
-	for (const std::string &done : layered)
-		if (done == dir)
-			return true;
-	// Layers are numbered in the order they are made: the first uses kvtest-layer/0, the second
-	// kvtest-layer/1.
-	std::string base = std::string(kLayer) + "/" + std::to_string(layered.size());
+ * the writes in the private tmpfs. A directory already under a layer gets no
+ * second one, and layers further down stay visible under a new one. */
+bool layerOver(const std::string &path)
+{
+	// The mount table holds resolved paths, without links or trailing slashes.
+	char *resolved = realpath(path.c_str(), nullptr);
+	if (!resolved) {
+		perror("realpath");
+		return false;
+	}
+	const std::string dir = resolved;
+	free(resolved);
+	const std::vector<MountEntry> mounts = readMounts();
+	if (mounts.empty()) {
+		fprintf(stderr, "cannot read the mount table\n");
+		return false;
+	}
+	bool covered = false;
+	// Layers below dir with their descriptors; the map's order puts parents before children.
+	std::map<std::string, int> inner;
+	for (const MountEntry &entry : mounts) {
+		// The newest mount on dir or on a parent is the one in effect, so the last match decides.
+		if (entry.point == dir || isInside(dir, entry.point))
+			covered = entry.isLayer;
+		else if (entry.isLayer && isInside(entry.point, dir))
+			inner[entry.point] = -1;
+	}
+	if (covered)
+		return true;
+	const std::string base = claimLayerBase();
 	std::string upper = base + "/upper", work = base + "/work";
-	if (!makeDirectories(upper) || !makeDirectories(work))
-		return false;
+	if (base.empty() || !makeDirectories(upper) || !makeDirectories(work))
+		return false;
+	bool ok = true;
+	// Opened now, because the new overlay hides them.
+	for (auto &layer : inner) {
+		layer.second = open(layer.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (layer.second < 0) {
+			perror("open inner layer");
+			ok = false;
+		}
+	}
 	std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
-	if (mount("kvtest-layer", dir.c_str(), "overlay", 0, options.c_str()) != 0) {
+	if (ok && mount(kLayerSource, dir.c_str(), "overlay", 0, options.c_str()) != 0) {
 		perror("mount overlay");
-		return false;
-	}
-	layered.push_back(dir);
-	return true;
+		ok = false;
+	}
+	for (const auto &layer : inner) {
+		const std::string held = "/proc/self/fd/" + std::to_string(layer.second);
+		if (ok && mount(held.c_str(), layer.first.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+			perror("mount inner layer");
+			// Without the new overlay the inner layers are visible again.
+			umount2(dir.c_str(), MNT_DETACH);
+			ok = false;
+		}
+		if (layer.second >= 0)
+			close(layer.second);
+	}
+	return ok;
 }
 } /* namespace */
 
@@ -138,7 +242,7 @@
 	const std::string dir = parentOf(target);
 	std::string existing = dir;
 	// Example: for target /etc/kv/x.json with no /etc/kv, the layer goes over /etc and /etc/kv is
-	// then made inside it.
+	// then made inside it. If /etc/kv exists and /etc has a layer, that layer takes the file.
 	while (!isDirectory(existing))
 		existing = parentOf(existing);
 	if (existing == "/" || !layerOver(existing) || !makeDirectories(dir))
